The horizontal weight table in the NV12 downscaler has a chunked layout, and its index arithmetic is written out by hand in the table builder, the portable column filter and the SSE2 column filter. `scale` also carries two nearly identical row loops, one for luma and one for chroma, each with its own pointer and weight offset calculations. A change to the layout or to the per-row work has to be repeated correctly in each copy, and a slip gives wrong pixels rather than a compile error. Please remove this duplication, keeping output bytes and the public interface as they are.

The weight table has two layouts. For a vertical axis, the weights of output `i` sit together, so tap `tap` is at `i * taps + tap`. For a horizontal axis, the taps are cut into chunks of four and a chunk holds all padded outputs after one another, so the index is `(tap / 4 * padded + i) * 4 + tap % 4`. The table builder writes both formulas inline in one conditional expression.

The readers then repeat them. `filterColumnPortable` and `filterColumns4Sse2` each take `padded` from `columns.first.size()` and compute the same `(c * padded + x) * 4` offset, with the same casts. The vertical formula comes back twice in `scale`, once with `lumaRows_` and once with `chromaRows_`. None of these copies is wrong today. The trouble is that they must agree, and nothing but careful reading makes them do so.

The loops in `scale` are a second form of the same problem. Both walk the output rows of a plane, find the window's first source row, run `filterRows` into scratch lines and then run `filterColumns` into the destination row. They differ in the plane number, the two axes, the lines, whether a Cr line exists and how the output count is obtained. All of those can be arguments, so the body needs to exist only once.

For the layout I want two small index functions, `rowWeightAt` and `columnWeightAt`, placed ahead of the builder. They return an offset rather than a pointer because the builder writes through `axis.weight[at]` while the filters read through `weight.data()`. A function returning `const int16_t*` would suit the filters but leave the builder with its own formula, and the builder is the copy that the others have to match. The padded output count comes from `first.size()`, which both filters already use for it, so it need not be passed in.

For the loops I want a file-local `scalePlane` next to the pass functions. A private member function would have to be declared in the header, which is more than this cleanup warrants. A lambda inside `scale` would work too, but it would mix the per-row work with the size check and rebuild that `scale` already does. As a free function it takes what it needs explicitly, and `scale` ends with one call for luma and one for chroma.

The one difference between the loops that deserves care is the output count. Luma passes `dst.width()`, while chroma passes `dst.planeRowBytes(1) / 2`, because a chroma output is a Cb, Cr pair. For NV12, `planeRowBytes(0)` probably equals the width, which would allow a single expression. I prefer to keep both existing sources and choose between them by whether `crLine` is null, so the cleanup does not rest on that assumption. A null `crLine` is already what the luma loop passes to both jobs.

Take a horizontal axis with 640 padded outputs and eight taps. For output 5 and tap 6, the builder's present expression gives `(1 * 640 + 5) * 4 + 2`, which is 2582. The portable filter reaches the same weight with `c` equal to 1, from offset 2580, as the third of the four weights it reads there. With the shared function, `columnWeightAt(axis, 1, 5)` returns 2580 for the builder and for the portable filter, and the builder adds its remainder of 2. For a vertical axis with three taps, output row 10 starts at offset 30 both now and afterwards.

For a destination 1280 wide, the luma loop asks for 1280 outputs and the chroma loop, with 1280 bytes in a row, asks for 640 pairs. `scalePlane` yields the same two counts: the first call has no Cr line and takes the width, and the second has one and halves the row bytes. The source pointer, stride, row bytes and destination pointer come from the same accessors, with the plane number as an argument. Luma still finishes before chroma starts, so sharing `rowSums_` between the two calls is as safe as it is now.

On cost, the filters would call `columnWeightAt` once per chunk of four taps, and it reads the vector's size each time where they now read it once before the loop. The function is tiny and inline, and neither filter loop stores to memory, so the compiler can probably hoist that read. I do not expect a measurable difference, though the generated code is worth a glance if this filter ever shows up in a profile.

No new behaviour needs a test, but the existing promise does. The header says that the fastest, baseline and portable paths produce the same bytes, and that tests hold them to it. The useful cases are a ratio large enough to need more than four horizontal taps, so that the chunk number goes above zero, and odd destination sizes, where luma and chroma counts are not simply two to one. Comparing paths alone would miss an error in the shared index functions that moves builder and readers together. A flat picture staying flat and a small picture with known output bytes are therefore good companions.

@@ -18,6 +18,17 @@
 constexpr int kColumnUnit = 128;
 constexpr int kColumnMax = 127;
 constexpr int kGroup = 8;  // outputs are computed in groups this wide; tables pad to it
+
+// Where the weights of output `i` start in a vertical axis's table: all its taps follow one another.
+inline size_t rowWeightAt(const Nv12Downscaler::Axis& rows, int i) {
+  return static_cast<size_t>(i) * static_cast<size_t>(rows.taps);
+}
+
+// Where the four weights of output `i` for taps 4 * chunk and on start in a horizontal axis's table: a
+// chunk holds those of every padded output before the next chunk begins.
+inline size_t columnWeightAt(const Nv12Downscaler::Axis& columns, int chunk, int i) {
+  return (static_cast<size_t>(chunk) * columns.first.size() + static_cast<size_t>(i)) * 4;
+}
 
 // Builds the taps of one axis: a triangle filter reaching `max(1, ratio)` source samples each side of the
 // output sample's centre, which sits where libswscale puts it ((dst + 0.5) * ratio - 0.5), so pictures do
@@ -79,8 +90,8 @@
     axis.first[static_cast<size_t>(i)] = first;
     for (size_t k = 0; k < q.size(); ++k) {
       const int tap = span.start - first + static_cast<int>(k);
-      const size_t at = columns ? (static_cast<size_t>(tap / 4) * padded + i) * 4 + static_cast<size_t>(tap % 4)
-                                : static_cast<size_t>(i) * axis.taps + static_cast<size_t>(tap);
+      const size_t at = columns ? columnWeightAt(axis, tap / 4, i) + static_cast<size_t>(tap % 4)
+                                : rowWeightAt(axis, i) + static_cast<size_t>(tap);
       axis.weight[at] = static_cast<int16_t>(q[k]);
     }
   }
@@ -175,11 +186,10 @@
 };
 
 inline int filterColumnPortable(const uint8_t* line, const Nv12Downscaler::Axis& columns, int x) {
-  const size_t padded = columns.first.size();
   const uint8_t* l = line + columns.first[static_cast<size_t>(x)];
   int sum = 0;
   for (int c = 0; c < columns.taps / 4; ++c, l += 4) {
-    const int16_t* w = columns.weight.data() + (static_cast<size_t>(c) * padded + static_cast<size_t>(x)) * 4;
+    const int16_t* w = columns.weight.data() + columnWeightAt(columns, c, x);
     sum += l[0] * w[0] + l[1] * w[1] + l[2] * w[2] + l[3] * w[3];
   }
   return (sum + kColumnUnit / 2) / kColumnUnit;
@@ -248,7 +258,6 @@
 // Outputs x..x+3 of one line as 32-bit lanes: each output's four taps at a time multiply-add into pairs,
 // which a final shuffle adds up.
 inline __m128i filterColumns4Sse2(const uint8_t* line, const Nv12Downscaler::Axis& columns, int x) {
-  const size_t padded = columns.first.size();
   const int32_t* first = columns.first.data() + x;
   const __m128i zero = _mm_setzero_si128();
   auto four = [](const uint8_t* p) {
@@ -259,7 +268,7 @@
   __m128i a = zero, b = zero;
   for (int c = 0; c < columns.taps / 4; ++c) {
     const uint8_t* l = line + 4 * c;
-    const int16_t* w = columns.weight.data() + (static_cast<size_t>(c) * padded + static_cast<size_t>(x)) * 4;
+    const int16_t* w = columns.weight.data() + columnWeightAt(columns, c, x);
     const __m128i s01 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(four(l + first[0]), four(l + first[1])), zero);
     const __m128i s23 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(four(l + first[2]), four(l + first[3])), zero);
     a = _mm_add_epi32(a, _mm_madd_epi16(s01, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
@@ -400,6 +409,20 @@
 void filterColumns(Isa isa, const ColumnJob& j) { runPass<ColumnJob>(isa, j, nullptr, nullptr, filterColumnsPortable); }
 #endif
 
+// Brings one plane of `src` to `dst`, row by row: vertically into the scratch line(s), then horizontally
+// out of them. `crLine` is null for luma.
+void scalePlane(Isa isa, const PixelBuffer& src, PixelBuffer& dst, int plane, const Nv12Downscaler::Axis& rows,
+                const Nv12Downscaler::Axis& columns, uint8_t* line, uint8_t* crLine, uint16_t* sums) {
+  const int count = crLine ? dst.planeRowBytes(plane) / 2 : dst.width();
+  for (int y = 0; y < dst.planeHeight(plane); ++y) {
+    filterRows(isa, {src.data(plane) + static_cast<ptrdiff_t>(rows.first[static_cast<size_t>(y)]) * src.stride(plane),
+                     src.stride(plane), src.planeRowBytes(plane), rows.taps,
+                     rows.weight.data() + rowWeightAt(rows, y), line, crLine, sums});
+    filterColumns(isa, {line, crLine, columns, count,
+                        dst.data(plane) + static_cast<ptrdiff_t>(dst.stride(plane)) * y});
+  }
+}
+
 Isa isaFor(Nv12Downscaler::Path path) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -442,22 +465,8 @@
     rebuild(src.width(), src.height(), dst.width(), dst.height());
   }
   const Isa isa = isaFor(path_);
-  for (int y = 0; y < dst.planeHeight(0); ++y) {
-    filterRows(isa, {src.data(0) + static_cast<ptrdiff_t>(lumaRows_.first[static_cast<size_t>(y)]) * src.stride(0),
-                     src.stride(0), src.planeRowBytes(0), lumaRows_.taps,
-                     lumaRows_.weight.data() + static_cast<size_t>(y) * lumaRows_.taps, lumaLine_.data(), nullptr,
-                     rowSums_.data()});
-    filterColumns(isa, {lumaLine_.data(), nullptr, lumaColumns_, dst.width(),
-                        dst.data(0) + static_cast<ptrdiff_t>(dst.stride(0)) * y});
-  }
-  for (int y = 0; y < dst.planeHeight(1); ++y) {
-    filterRows(isa, {src.data(1) + static_cast<ptrdiff_t>(chromaRows_.first[static_cast<size_t>(y)]) * src.stride(1),
-                     src.stride(1), src.planeRowBytes(1), chromaRows_.taps,
-                     chromaRows_.weight.data() + static_cast<size_t>(y) * chromaRows_.taps, cbLine_.data(),
-                     crLine_.data(), rowSums_.data()});
-    filterColumns(isa, {cbLine_.data(), crLine_.data(), chromaColumns_, dst.planeRowBytes(1) / 2,
-                        dst.data(1) + static_cast<ptrdiff_t>(dst.stride(1)) * y});
-  }
+  scalePlane(isa, src, dst, 0, lumaRows_, lumaColumns_, lumaLine_.data(), nullptr, rowSums_.data());
+  scalePlane(isa, src, dst, 1, chromaRows_, chromaColumns_, cbLine_.data(), crLine_.data(), rowSums_.data());
   return true;
 }
 
